Three yop golden cases have only the exit code as their contract: `golden_cleanup_session_empty`, `golden_session_resume_empty` and `golden_stop_all`. Each spells out the same steps and repeats the same comment, and each writes the tool's arguments once for the run and again in the failure text, so the two can drift apart. Please have that shared procedure stated once, with the failure text following from the arguments that are actually run. Case names, golden keys and message texts must stay as they are, and a failure must still point into the case it belongs to.

`golden_cleanup_session_empty`, `golden_session_resume_empty` and `golden_stop_all` have the same body. Each creates a `GoldenHome`, builds a `tool_command` for it, runs it through `run_captured`, unwraps the result with `RUNNER_EXPECT_OK`, and compares the exit code with the golden file of its key. Each also carries the comment "Only the exit code is the contract here." The cases differ only in the arguments, the key and the context text.

The context text is the weak part. In `golden_stop_all` the arguments are given as `.arg("stop").arg("--all")`, and then the literal "failed to run yop.sh stop --all" says the same thing again. Nothing ties the two together. If someone changes an argument and forgets the literal, the case still passes, and the mistake shows up only when the tool cannot be started, which is when the message has to be right.

I will move the procedure into a file-local function, `check_exit_code_alone`, which takes the arguments, the golden key and a source position. It appends each argument to the command and to the context string in the same loop, so the message always describes the command that runs. The rule that output is not part of the contract then needs only one comment, on that function. Its name repeats the rule at each call.

The position needs care. If I used `RUNNER_EXPECT_OK` and `GOLDEN_ASSERT_EXIT_CODE` inside the shared function, they would record their own lines there, and a failure in any of the three cases would point to the same place. The functions behind these macros, `runner::expect_ok` and `golden::assert_golden_exit_code`, accept a `SourceLocation`, so I call them directly and pass on the position I receive. Each case supplies `runner::SourceLocation::current()` explicitly. I prefer that to a default argument, because the runner documents that the position a default argument records differs between Clang and GCC.

The runner also offers `RUNNER_TABLE_CASE`, which would suit three rows of arguments and keys. However, it names its cases after the table and the row, joined by "::", so `golden_stop_all` would no longer exist under that name. Anyone who filters by the current names would lose the case, and a refactoring should not cause that. With a plain function, the three `RUNNER_CASE` declarations stay exactly as they are.

Take `golden_stop_all` as an example. Today the tool runs with "stop" and "--all", and a start error is reported as "failed to run yop.sh stop --all", followed by ": " and the error. With the shared function, the context begins as "failed to run yop.sh" and gains " stop" and then " --all", which gives the same text. For `golden_cleanup_session_empty` the single argument gives "failed to run yop.sh cleanup-session", again as it is now. The golden keys are still passed as literals, because "cleanup_session_empty" and "stop_all" do not follow from the arguments by any fixed rule.

One small difference appears when a case fails. A start error and an exit code mismatch have separate positions today, and afterwards both point to the call in the case. They remain easy to tell apart, because one begins with "failed to run yop.sh" and the other with "exit code mismatch for". The home still outlives the run and the check, since it is a local variable of the shared function, and it is still removed when a failed check unwinds. Recording with `GOLDEN_UPDATE=1` should also be unaffected, because `GOLDEN_ASSERT_EXIT_CODE` already calls the same `assert_golden_exit_code`.

The new signature uses `std::vector` and `std::string_view`, so I include both headers directly. I leave alone the cases that also check standard error or a file, since their contract is wider and their checks read better in place. No new case is needed, because the three existing ones exercise the shared function with one argument and with two. Before I call this finished, I want to run them against the current golden files. I also want to make one key's code wrong for a moment, to confirm that the failure names a line inside the right case.

@@ -4,6 +4,8 @@
 // instead of comparing them (tests/golden_yop/golden_checks.hpp).
 
 #include <string>
+#include <string_view>
+#include <vector>
 #include "runner/run_suite.hpp"
 #include "runner/runner.hpp"
 #include "tests/golden_yop/golden_checks.hpp"
@@ -21,6 +23,23 @@
 
 using runner::returns_status;
 constexpr runner::CaseKind integration = runner::CaseKind::Integration;
+
+// Runs the tool with `arguments` in a fresh home and holds its exit code to
+// the golden file of `key`. Only the exit code is the contract here: what the
+// tool prints is not looked at. A tool that cannot be started and a wrong
+// exit code both fail the case at `where`.
+static void check_exit_code_alone(const std::vector<std::string>& arguments, std::string_view key,
+                                  runner::SourceLocation where) {
+    GoldenHome home = GoldenHome::create();
+    golden::ToolCommand command = tool_command(home.path());
+    std::string context = "failed to run yop.sh";
+    for (const std::string& argument : arguments) {
+        command.arg(argument);
+        context += " " + argument;
+    }
+    ToolRun run = runner::expect_ok(run_captured(command), context, where);
+    golden::assert_golden_exit_code(run, key, where);
+}
 
 RUNNER_CASE(golden_list_empty, integration, returns_status) {
     GoldenHome home = GoldenHome::create();
@@ -52,21 +71,13 @@
     return 0;
 }
 
-// Only the exit code is the contract here.
 RUNNER_CASE(golden_cleanup_session_empty, integration, returns_status) {
-    GoldenHome home = GoldenHome::create();
-    ToolRun run = RUNNER_EXPECT_OK(run_captured(tool_command(home.path()).arg("cleanup-session")),
-                                   "failed to run yop.sh cleanup-session");
-    GOLDEN_ASSERT_EXIT_CODE(run, "cleanup_session_empty");
+    check_exit_code_alone({"cleanup-session"}, "cleanup_session_empty", runner::SourceLocation::current());
     return 0;
 }
 
-// Only the exit code is the contract here.
 RUNNER_CASE(golden_session_resume_empty, integration, returns_status) {
-    GoldenHome home = GoldenHome::create();
-    ToolRun run = RUNNER_EXPECT_OK(run_captured(tool_command(home.path()).arg("session-resume")),
-                                   "failed to run yop.sh session-resume");
-    GOLDEN_ASSERT_EXIT_CODE(run, "session_resume_empty");
+    check_exit_code_alone({"session-resume"}, "session_resume_empty", runner::SourceLocation::current());
     return 0;
 }
 
@@ -108,11 +119,7 @@
     return 0;
 }
 
-// Only the exit code is the contract here.
 RUNNER_CASE(golden_stop_all, integration, returns_status) {
-    GoldenHome home = GoldenHome::create();
-    ToolRun run = RUNNER_EXPECT_OK(run_captured(tool_command(home.path()).arg("stop").arg("--all")),
-                                   "failed to run yop.sh stop --all");
-    GOLDEN_ASSERT_EXIT_CODE(run, "stop_all");
+    check_exit_code_alone({"stop", "--all"}, "stop_all", runner::SourceLocation::current());
     return 0;
 }
